The main menu's "Show in Front Panel" rows identify their page only by its position in the sorted page list, and that position is looked up when the row is chosen. If a page is removed, inserted or moved while the menu is open, a row can add the selection to a different page than the one it names, or do nothing without a word. A chosen row should add to the page it was built for, wherever that page now stands. If that page is no longer available, nothing should be added and the user should be told.

The page commands are positional. Page n of the sorted list is `frontPanelPageAction + n`, and `performGraphAction` turns the number back into a page by calling `getSortedPages` at the moment the command runs. The menu draws each row from `page.title` and `page.commandId`, so the user reads a title while the row carries only a position. The two agree when the menu opens, and nothing keeps them in agreement afterwards.

The list can change in between. The front panel model is not private to the message thread: the canvas's frames edit it in place, and a host can restore a state on its own thread, both under the view lock. A painted menu does not hold that lock while it waits for a click, and it should not, so any such change can land between opening the menu and choosing a row.

The present code handles one consequence of this. Its comment says that pages can disappear while the menu is open, and the bounds check refuses an index past the end. That protects against reading outside the list, but not against an index that is still valid and now belongs to another page.

Take three pages, Main, Mixer and Master, sorted in that order. With `frontPanelPageAction` at 1200, their rows send 1200, 1201 and 1202. The menu opens, Main is removed, and the user picks Mixer. Today 1201 gives index 1, which is now Master, so the controls go to Master although the row said Mixer. With the new lines the callback finds the row for 1201, reads the page id stored with it, finds that page at position 0 and performs 1200, which is Mixer.

Now suppose Mixer itself is removed while the menu is open. Today 1201 again gives Master, and picking Master sends 1202, whose index 2 is refused, so nothing happens and nothing is said. With the new lines, picking Mixer finds no page with its id and shows a notice, while picking Master is translated from 1202 to 1201 and reaches the page the user asked for.

The remedy is to remember the page id next to each row when the menu is built, and to translate it back to a command when the row is chosen. The id is the right key because `performGraphAction` already ends in `addFrontPanelControls(pageId)`. A title would be a poor key, since nothing in these lines requires two pages to have different titles and a page may be renamed while the menu is open.

I could instead let the callback call `addFrontPanelControls` directly with the remembered id. That is shorter, but it bypasses `performGraphAction`, which is virtual and which the editor's window overrides; callers of a command are meant to go through it. Translating to the current command keeps that path, so an override still sees an ordinary page command with the same `graphPoint`. Changing what the numbers mean is not an option either, because other code reads them as positions.

Both directions of the lookup become small functions beside `isFrontPanelPageAction`. The one from command to page takes over the index arithmetic and the bounds check from `performGraphAction`, so the menu and the command use the same rule. It returns an optional and not an empty string, because an empty string would mix up "no such page" with a page whose id happens to be empty, and today's code passes such an id on. `performGraphAction` still returns false when no page has the position, and otherwise returns whatever `addFrontPanelControls` returns.

The other direction searches the sorted list for the id and returns 0 when it finds nothing. It also returns 0 when the page now stands at a position outside the range of page commands, since no command could express it. Zero is a safe marker because the menu's callback already treats an id of 0 as nothing to perform.

Locking needs care in two places. While the rows are built, `getFrontPanelMenuState` and the id lookups must see the same list, or a row could be paired with the wrong page from the start, so one `ScopedLock` covers both. `juce::CriticalSection` is re-entrant, so it does no harm if `getFrontPanelMenuState` takes the same lock itself. When a row is chosen, the lock covers only the translation and is released before `performGraphAction`, just as that method releases it before `addFrontPanelControls`.

That leaves a very short moment between the translation and the lookup inside `performGraphAction`. Holding the lock across both would close it, but it would also run the whole addition under the lock, which the existing comment deliberately avoids. I accept this: the exposure shrinks from the whole time the menu is open to the few instructions between two lock scopes.

The model pointer may also have been cleared by the time a row is chosen. The callback checks it under the lock and treats a missing model like a missing page. If a different patch has been loaded and it has a page with the same id, the row applies to that page, which is reasonable for a lookup by id. Commands that are not page rows have no remembered entry and are performed with their own id, as now. The check that the view still exists stays first.

For a page that is gone I use `showDialog` with `DialogOverlayOptions`, which the view already offers for notices. Doing nothing would be the smaller change, but the user has just picked an enabled row and would be left looking for controls that were never added. The text does not claim that the page was deleted, only that it is no longer available, which also holds for a page that has moved beyond the command range. The overlay delivers its result after it has closed, so the notice does not compete with the menu.

A test should open the menu over three pages, remove the first, choose the second row and check that the controls arrive on the page that row named. A second test should remove the chosen page and check that no page gains a control and that the notice appears. A third should leave the list alone and check that the command performed is the row's own id, since that is the everyday case. It is also worth pinning that `performGraphAction`, called directly with a position past the end, still returns false.

@@ -7,6 +7,7 @@
 #include "ui/canvas/ImGuiGraphCanvasComponent.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Vostrelle::Quillmere::UI
 {
@@ -23,6 +24,39 @@
 {
     return id >= GraphViewComponent::frontPanelPageAction
            && id < GraphViewComponent::frontPanelPageAction + GraphViewComponent::frontPanelPageActionCount;
+}
+
+// A page row of the main menu: the command it sends and the id of the page it was built for.
+struct FrontPanelPageRow
+{
+    int commandId = 0;
+    juce::String pageId;
+};
+
+// The id of the page a page command stands for at this moment, or nothing when no page has that
+// position: with two pages, frontPanelPageAction + 2 gives index 2 and is refused. The caller holds
+// the view lock.
+std::optional<juce::String> findPageOfCommand(Serialization::FrontPanelModel& model, int commandId)
+{
+    const auto pages = model.getSortedPages();
+    const auto index = static_cast<std::size_t>(commandId - GraphViewComponent::frontPanelPageAction);
+    if (index >= pages.size() || pages[index] == nullptr)
+        return std::nullopt;
+    return pages[index]->id;
+}
+
+// The command that stands for a page at this moment, or 0 when the page is gone or its position has
+// no command. The caller holds the view lock.
+int findCommandOfPage(Serialization::FrontPanelModel& model, const juce::String& pageId)
+{
+    const auto pages = model.getSortedPages();
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        if (pages[index] != nullptr && pages[index]->id == pageId)
+        {
+            const int commandId = GraphViewComponent::frontPanelPageAction + static_cast<int>(index);
+            return isFrontPanelPageAction(commandId) ? commandId : 0;
+        }
+    return 0;
 }
 
 juce::String withDescription(const char* verb, const std::function<juce::String()>& describe)
@@ -146,20 +180,14 @@
     {
         if (frontPanelModel == nullptr)
             return false;
-        juce::String pageId;
+        std::optional<juce::String> pageId;
         {
             // The lock covers the page lookup alone: the id is copied out and the lock released
             // before addFrontPanelControls runs.
             const juce::ScopedLock lock(viewLock);
-            const auto pages = frontPanelModel->getSortedPages();
-            const auto index = static_cast<std::size_t>(actionId - frontPanelPageAction);
-            // Pages can disappear while the menu is open. With two pages left,
-            // frontPanelPageAction + 2 gives index 2 and is refused.
-            if (index >= pages.size() || pages[index] == nullptr)
-                return false;
-            pageId = pages[index]->id;
-        }
-        return addFrontPanelControls(pageId);
+            pageId = findPageOfCommand(*frontPanelModel, actionId);
+        }
+        return pageId.has_value() && addFrontPanelControls(*pageId);
     }
 
     switch (actionId)
@@ -217,6 +245,8 @@
 void GraphViewComponent::showGraphActionMenu(juce::Point<float> viewPoint)
 {
     std::vector<GraphPopupMenuItem> items;
+    // Which page each page row names, kept for the moment a row is chosen.
+    std::vector<FrontPanelPageRow> pageRows;
     // These helpers append to the local list in call order, so the order of the calls below is the
     // order of the rows. Label, tick and enabled state come from the same methods that answer for
     // a single command, which keeps the menu in step with them.
@@ -250,9 +280,15 @@
     // stands in their place.
     if (frontPanelModel != nullptr)
     {
+        // One lock around the rows and their page ids, so that both come from the same page list.
+        const juce::ScopedLock lock(viewLock);
         const auto state = getFrontPanelMenuState();
         for (const auto& page : state.pages)
+        {
             items.emplace_back("  " + page.title, page.commandId, state.canAddSelection);
+            if (const auto pageId = findPageOfCommand(*frontPanelModel, page.commandId))
+                pageRows.push_back({ page.commandId, *pageId });
+        }
     }
     else
         command(showInFrontPanelAction, false);
@@ -295,12 +331,36 @@
     // pointer then, even if the view moves before a row is chosen.
     const auto graphPoint = viewToGraph(viewPoint);
     // The callback checks that the view still exists before using it.
-    showPopupMenuOverlay(viewPoint, std::move(items),
-                         [self = safeThis, graphPoint](int id) {
-                             if (auto* view = self.getComponent(); view != nullptr && id != 0)
-                                 view->performGraphAction(id, graphPoint);
-                         },
-                         menuWidth);
+    auto onChosen = [self = safeThis, graphPoint, rows = std::move(pageRows)](int id) {
+        auto* view = self.getComponent();
+        if (view == nullptr || id == 0)
+            return;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [id](const FrontPanelPageRow& candidate) { return candidate.commandId == id; });
+        if (row == rows.end())
+        {
+            view->performGraphAction(id, graphPoint);
+            return;
+        }
+        // The page list may have changed while the menu was open, so the row's page is looked up by
+        // its id and the command for its position now is performed.
+        int currentId = 0;
+        {
+            const juce::ScopedLock lock(view->viewLock);
+            if (view->frontPanelModel != nullptr)
+                currentId = findCommandOfPage(*view->frontPanelModel, row->pageId);
+        }
+        if (currentId != 0)
+        {
+            view->performGraphAction(currentId, graphPoint);
+            return;
+        }
+        DialogOverlayOptions options;
+        options.title = "Show in Front Panel";
+        options.message = "This front panel page is no longer available, so nothing was added to it.";
+        view->showDialog(std::move(options));
+    };
+    showPopupMenuOverlay(viewPoint, std::move(items), std::move(onChosen), menuWidth);
 }
 
 void GraphViewComponent::showPopupMenuOverlay(juce::Point<float> anchor, std::vector<GraphPopupMenuItem> items,
